The blast code in Explosion states the same rules more than once. Both MakeExplosion forms repeat the pool lookup and the "no visual, no blast" check, and both AddExplosionForce overloads write out the same straight-line falloff formula separately. In Explode, the handling of a single hit body is buried in the loop behind two early continues. A change to any of these rules can easily miss a copy. Please give each rule one home and make the loop in Explode easy to read. Forces, their order, timing and the public interface must stay as they are.

The two MakeExplosion forms differ only in what they hand to Explode. The first passes a delay of 0.0f with the caller's power and radius, and the second passes the caller's delay with the component's own Power and Radius. Everything before that is identical: ask ObjectPooler for "EXPLOSION", return if it yields nullptr, otherwise start the routine. Only one of the copies explains why it returns, so a reader of the delayed form has to look at the other one to learn that a missing visual cancels the blast on purpose.

The force code repeats itself less visibly. The radial overload computes 1.0f minus the distance divided by explosionRadius, then multiplies a direction by explosionForce and by that falloff. The overload with upliftModifier does the same multiplication with a fixed upward direction, and the modifier takes the place of the distance. It is one formula with two sets of inputs, but it is spelled differently each time, and the warning that the radius must not be zero is attached to the radial copy although the lift divides by the radius as well.

In Explode, the loop body mixes two concerns. One is whether the Ref still names a collider, and the other is what a blast does to an object: find its Rigidbody2D, skip it if there is none, push it, then set off its Health. The two continue statements are written alike but mean different things, since the first handles an object that has gone and the second is a gameplay rule. Separating them leaves the routine with the sequence of waits and one call per surviving collider.

I plan three small functions in an unnamed namespace of this source file. StartBlast does the pool lookup and starts the routine, PushWithFalloff applies the scaled force, and BlastCollider deals with one hit object. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Explode, StartRoutine and AddExplosionForce are public members, so free functions can call them without any new access.

A tempting alternative is to have the three-argument MakeExplosion call the delayed one. That does not fit, because the delayed form always uses Power and Radius and has no way to accept other values. Bird happens to pass exactly those two fields, but the tests call MakeExplosion with an explicit 7 and 5, so the caller's values have to keep reaching Explode. A shared function that takes delay, power and radius together serves both forms without favouring either.

StartBlast takes the Explosion by reference, which deserves a moment's thought near coroutines. StartBlast is not a coroutine itself: it uses the reference to create and start the routine, then returns. Explode takes its position and numbers by value and runs as a member of the same Explosion object as before, so no reference to a local of StartBlast survives into a later frame. BlastCollider likewise runs from start to finish between two waits.

For the radial push, take power 7, radius 5, a blast at the origin and a body at {2, 0, 0}. Today the distance is 2, the falloff is 1 - 2/5 = 0.6, the direction is {1, 0}, and the force is {4.2, 0}. PushWithFalloff receives that direction, 7, 2 and 5, and multiplies in the same order, so it also gives {4.2, 0}. With an upliftModifier of 2, the second force is {0, 4.2} under the present lines and remains {0, 4.2}, still applied as a separate AddForce call after the radial one.

Some edge cases have to survive untouched. A body exactly at the centre has a zero direction, because normalized returns the zero vector for tiny lengths, so it gets only the lift. A body whose origin lies outside the radius gets a negative falloff: at distance 6 with radius 5 the factor is -0.2, which pulls it inward with a force of 1.4. This can happen because the circle query returns colliders that merely overlap the circle. Clamping the factor at zero might be sensible some day, but it would alter gameplay, so it has no place in a restructuring.

The distance must also stay three-dimensional. The radial overload measures d as a Vector3, so a difference in z counts towards both the distance and the normalization, and only then is the direction narrowed to x and y. I pass d.normalized() and d.magnitude() directly, and the implicit conversion to Vector2 drops z at the same point where the present code picks out dir.x and dir.y. Converting d to Vector2 first would look tidier but would change the result for bodies at another depth.

The order inside BlastCollider matters too. The push has to come before ExplodeObject, which may switch the body off, and an object without a Rigidbody2D must reach neither step. I keep both comments beside the statements they explain. UpForce is still read from the component for each collider, since the loop passes it on every iteration.

The existing tests that call AddExplosionForce and both MakeExplosion forms should pass as they are, which is the main check for a change like this. If I were to strengthen them, I would pin down three things: the separate radial and lift values above, an object with Health but no Rigidbody2D staying intact, and the explicit power and radius winning over the component's fields. None of these needs access to the new functions, because each can be observed through the public interface.

@@ -20,25 +20,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The common end of both MakeExplosion forms.
+void StartBlast(Explosion& explosion, Vector2 pos, float delay, float power, float radius) {
+    GameObject* nuke = ObjectPooler::Instance->GetPooledObject("EXPLOSION");
+    if (nuke == nullptr) {
+        return;  // no visual, no blast
+    }
+    explosion.StartRoutine(explosion.Explode(nuke, pos, delay, power, radius));
+}
+
+// Force falls off in a straight line from the centre to zero at the radius: with radius 5, a body 2
+// units away gets 0.6 of it. The lift passes its modifier as the distance. The radius must not be zero.
+void PushWithFalloff(Rigidbody2D& body, Vector2 direction, float force, float distance, float radius) {
+    body.AddForce(direction * force * (1.0f - distance / radius), ForceMode2D::Force);
+}
+
+// What a blast does to one object in its circle.
+void BlastCollider(Collider2D& collider, Vector2 position, float power, float radius, float upForce) {
+    auto* body = collider.gameObject().GetComponent<Rigidbody2D>();
+    // Without a rigid body an object is not pushed, and its Health is not set off either.
+    if (body == nullptr) {
+        return;
+    }
+    // The push comes first, while the body is still active; ExplodeObject may switch it off.
+    Explosion::AddExplosionForce(*body, power, {position.x, position.y, 0.0f}, radius, upForce);
+    if (auto* health = collider.gameObject().GetComponent<Health>()) {
+        health->ExplodeObject();
+    }
+}
+
+}  // namespace
+
 void Explosion::Awake() {
     Instance = this;
 }
 
 void Explosion::MakeExplosion(Vector2 pos, float power, float radius) {
-    GameObject* nuke = ObjectPooler::Instance->GetPooledObject("EXPLOSION");
-    if (nuke == nullptr) {
-        return;  // no visual, no blast
-    }
-    StartRoutine(Explode(nuke, pos, 0.0f, power, radius));
+    StartBlast(*this, pos, 0.0f, power, radius);
 }
 
 // The delayed form always uses the component's own Power and Radius.
 void Explosion::MakeExplosion(Vector2 pos, float delay) {
-    GameObject* nuke = ObjectPooler::Instance->GetPooledObject("EXPLOSION");
-    if (nuke == nullptr) {
-        return;
-    }
-    StartRoutine(Explode(nuke, pos, delay, Power, Radius));
+    StartBlast(*this, pos, delay, Power, Radius);
 }
 
 Routine Explosion::Explode(GameObject* nuke, Vector2 position, float delay, float power, float radius) {
@@ -53,18 +78,8 @@
     // Bodies may be switched off by what happens to earlier ones; keep references that notice.
     std::vector<Ref<Collider2D>> colliders(hits.begin(), hits.end());
     for (auto& c : colliders) {
-        if (!c) {
-            continue;
-        }
-        auto* body = c->gameObject().GetComponent<Rigidbody2D>();
-        // Without a rigid body an object is not pushed, and its Health is not set off either.
-        if (body == nullptr) {
-            continue;
-        }
-        // The push comes first, while the body is still active; ExplodeObject may switch it off.
-        AddExplosionForce(*body, power, {position.x, position.y, 0.0f}, radius, UpForce);
-        if (auto* health = c->gameObject().GetComponent<Health>()) {
-            health->ExplodeObject();
+        if (c) {
+            BlastCollider(*c, position, power, radius, UpForce);
         }
     }
     co_await WaitForSeconds{0.5f};
@@ -76,11 +91,7 @@
 void Explosion::AddExplosionForce(Rigidbody2D& body, float explosionForce, Vector3 explosionPosition,
                                   float explosionRadius) {
     Vector3 d = body.transform().position() - explosionPosition;
-    // Force falls off in a straight line from the centre to zero at the radius: with radius 5, a
-    // body 2 units away gets 0.6 of it. The radius must not be zero.
-    float falloff = 1.0f - d.magnitude() / explosionRadius;
-    Vector3 dir = d.normalized();
-    body.AddForce(Vector2{dir.x, dir.y} * explosionForce * falloff, ForceMode2D::Force);
+    PushWithFalloff(body, d.normalized(), explosionForce, d.magnitude(), explosionRadius);
 }
 
 void Explosion::AddExplosionForce(Rigidbody2D& body, float explosionForce, Vector3 explosionPosition,
@@ -88,7 +99,7 @@
     AddExplosionForce(body, explosionForce, explosionPosition, explosionRadius);
     // Adds a lift that does not depend on the distance: power 7, modifier 2 and radius 5 give 7 *
     // (1 - 0.4) = 4.2 upwards.
-    body.AddForce(Vector2{0.0f, 1.0f} * explosionForce * (1.0f - upliftModifier / explosionRadius), ForceMode2D::Force);
+    PushWithFalloff(body, Vector2::up(), explosionForce, upliftModifier, explosionRadius);
 }
 
 void Explosion::Describe(platform::Fields<Explosion>& f) {
